Entity listeners cannot safely come or go while the entity list is telling listeners about an entity. If a listener unregisters one that has not had its turn, the walk loses its place and can tell the same listener twice. Registering a listener at that moment can invalidate the walk altogether. Let a listener register or unregister listeners, itself included, from inside the created, spawned and deleted callbacks. One that leaves before its turn is not told, one that joins is first told at the next event, and the remaining listeners are told once, in reverse order of registration.

The entity list tells its listeners about three events: OnEntityCreated from OnAddEntity, OnEntitySpawned from NotifySpawnListeners and OnEntityDeleted from NotifyRemoveEntity. All three use the same loop, which runs a reverse iterator from m_Listeners.rbegin() to m_Listeners.rend() and calls into the listener at each step. The iterator stays alive across that call, so the loop relies on the listener leaving m_Listeners alone.

Nothing states that restriction, and nothing enforces it. AddListenerEntity does a push_back and RemoveListenerEntity does an erase, whatever else is going on at the time. A push_back that reallocates the vector invalidates the loop's iterator, and an erase shifts every later element down by one position. Reacting to an entity by starting or stopping to listen is a natural thing for a callback to do, so I want the list to support it.

A concrete case shows the cause. Suppose A, B and C register in that order, so they hold positions 0, 1 and 2, and the walk starts with C. While C is being told, it unregisters A. The vector is now B, C. The standard already treats the iterator as invalid at this point. If it simply keeps its address, as a plain pointer would, its next step reads position 1, which is C again, and then position 0, which is B. The calls go C, C, B instead of C, B.

The fix is to stop holding an iterator and to hold a count of the listeners still to be told. Because the walk runs from the back, those listeners always occupy the positions below that count. Each step lowers the count and reads the listener at the new value. With A, B and C the count starts at 3, C is read at position 2, and the count is then 2.

An erase only matters to a walk when the erased position is below its count, and in that case the count has to drop by one. In the example, A leaves from position 0 while the count is 2, so the count becomes 1 and the next step reads position 0, which is now B. The calls are C, B. If C unregisters itself instead, position 2 is not below 2, the count stays as it is, and B and A follow as they should.

Registration needs no adjustment. A new listener goes to the back of the vector, at or above every running count, so a walk in progress does not reach it. If C registers D during its call, D lands at position 3 while the count is 2, and D is first told at the next event. Reading by index also means that reallocation does no harm. A listener that is unregistered and registered again before its turn counts as new and waits too, which follows from the same rule.

The simplest alternative is to copy m_Listeners before each walk. That survives both operations, but a listener unregistered before its turn would still be called from the copy, and whoever unregisters it may well be about to tear it down. Checking the copy against the live vector before each call would solve that at the price of an allocation and a search for every listener on every entity event. Writing null into the slot and compacting later would make AddListenerEntity and its duplicate check deal with holes. The count is cheaper than either and keeps the vector dense.

RemoveListenerEntity has to be able to reach the walks in progress, and there can be more than one. A listener that creates an entity inside its callback starts an inner walk while the outer one is suspended. I therefore keep the walk in a small local object that links itself to the one around it when constructed and unlinks itself when destroyed. Walks nest strictly like the call stack, so one pointer to the innermost walk is enough, and a walk that ends through an exception unlinks as well.

With nesting, every open walk has to be adjusted separately. Say C's callback starts an inner walk, and in that walk B unregisters A. The inner count is 1 at that moment and drops to 0, so the inner walk ends. The outer count is 2 and drops to 1, so the outer walk goes on with B. Each walk also remembers which vector it covers, and an erase skips walks over another vector, so a second list object would not disturb the first one's walks.

All of this fits in file-local code, so the class interface stays as it is. The managers that register with gEntList today, such as SimThinkManager and g_NotifyList, keep calling the same two functions. When no listener changes the registration during a callback, the order and the number of calls are the same as with the reverse iterators. The link between walks is a plain static pointer, which assumes that entity events happen on one thread. That is probably already the case, since OnAddEntity updates its counters without any locking, but it is worth confirming.

Next returns null at the end of a walk, so a null pointer registered as a listener would end the walk early. Today the same null would be called through, so no valid use changes. The comment at the top of the file promises only the order, and it should now also state what happens to listeners that join or leave during an event. AddListenerEntity deserves a short remark too, because its correctness depends on appending at the back.

A test should register three recording listeners and check the call sequence for these cases: the first one told unregisters itself, unregisters one still waiting, unregisters one already told, and registers a fourth. The fourth must be absent from the current event and come first in the next. The same checks should run for created, spawned and deleted, because each has its own loop. One further case should create an entity inside a callback and unregister a listener in the inner walk, then verify that the outer walk skips that listener too and repeats nobody.

@@ -2,7 +2,9 @@
  * Keeps the server's entity counts, name and class indexes, listeners and delete queue on top of
  * the shared slot list. OnAddEntity and OnRemoveEntity keep counts and indexes in step with the
  * slots. Entities put on the delete list stay there until CleanupDeleteList releases them in queue
- * order. Listeners are told in reverse order of registration.
+ * order. Listeners are told in reverse order of registration. A callback may register and
+ * unregister listeners, its own included: one that leaves before its turn is not told, one that
+ * joins is first told at the next event.
  */
 #include "dlls/entities/list/entitylist.h"
 
@@ -29,6 +31,44 @@
 {
 	return pHandleEntity ? static_cast<IServerUnknown *>(pHandleEntity)->GetBaseEntity() : nullptr;
 }
+
+// One pass over the listeners, last registered first, that stays right while the callbacks
+// register and unregister listeners. Walks nest when a callback causes another entity event, so
+// each one links to the walk it interrupts; they end in the opposite order they began.
+class CListenerWalk
+{
+public:
+	explicit CListenerWalk(const std::vector<IEntityListener *> &listeners)
+		: m_Listeners(listeners), m_nUntold(listeners.size()), m_pOuter(s_pInnermost)
+	{
+		s_pInnermost = this;
+	}
+	~CListenerWalk() { s_pInnermost = m_pOuter; }
+	CListenerWalk(const CListenerWalk &) = delete;
+	CListenerWalk &operator=(const CListenerWalk &) = delete;
+
+	// The next listener to tell; null when all have been told.
+	IEntityListener *Next() { return m_nUntold > 0 ? m_Listeners[--m_nUntold] : nullptr; }
+
+	// Called after an erase from the listeners, with the position the erased one had. Walks that
+	// had yet to reach it have one listener fewer to tell; the others are not affected.
+	static void OnListenerErased(const std::vector<IEntityListener *> &listeners, size_t position)
+	{
+		for (CListenerWalk *pWalk = s_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+		{
+			if (&pWalk->m_Listeners == &listeners && position < pWalk->m_nUntold)
+				--pWalk->m_nUntold;
+		}
+	}
+
+private:
+	static inline CListenerWalk *s_pInnermost = nullptr;
+
+	const std::vector<IEntityListener *> &m_Listeners;
+	// The listeners still to be told are those at the positions below this.
+	size_t m_nUntold;
+	CListenerWalk *m_pOuter;
+};
 } // namespace
 
 CBaseEntity *LookupEntity(const CEntityHandleBase &handle)
@@ -62,8 +102,9 @@
 	UpdateEntityIndex(pEntity);
 	if (pEntity->edict())
 		++m_nEdicts;
-	for (auto it = m_Listeners.rbegin(); it != m_Listeners.rend(); ++it)
-		(*it)->OnEntityCreated(pEntity);
+	CListenerWalk walk(m_Listeners);
+	while (IEntityListener *pListener = walk.Next())
+		pListener->OnEntityCreated(pEntity);
 }
 
 void CGlobalEntityList::OnRemoveEntity(IHandleEntity *pHandleEntity, const CEntityHandleBase &handle)
@@ -79,6 +120,8 @@
 
 void CGlobalEntityList::AddListenerEntity(IEntityListener *pListener)
 {
+	// Has to go at the back: walks in progress only look at lower positions, so they pass over the
+	// new listener and need no adjusting.
 	if (std::find(m_Listeners.begin(), m_Listeners.end(), pListener) == m_Listeners.end())
 		m_Listeners.push_back(pListener);
 }
@@ -86,8 +129,12 @@
 void CGlobalEntityList::RemoveListenerEntity(IEntityListener *pListener)
 {
 	auto it = std::find(m_Listeners.begin(), m_Listeners.end(), pListener);
-	if (it != m_Listeners.end())
-		m_Listeners.erase(it);
+	if (it == m_Listeners.end())
+		return;
+	const size_t position = static_cast<size_t>(it - m_Listeners.begin());
+	m_Listeners.erase(it);
+	// The later listeners have moved down by one, which walks in progress have to follow.
+	CListenerWalk::OnListenerErased(m_Listeners, position);
 }
 
 void CGlobalEntityList::UpdateEntityIndex(CBaseEntity *pEntity)
@@ -109,8 +156,9 @@
 	// Filed again before the listeners run, so their searches find the entity under the name it
 	// spawned with.
 	UpdateEntityIndex(pEntity);
-	for (auto it = m_Listeners.rbegin(); it != m_Listeners.rend(); ++it)
-		(*it)->OnEntitySpawned(pEntity);
+	CListenerWalk walk(m_Listeners);
+	while (IEntityListener *pListener = walk.Next())
+		pListener->OnEntitySpawned(pEntity);
 }
 
 void CGlobalEntityList::NotifyRemoveEntity(const CEntityHandleBase &handle)
@@ -120,8 +168,9 @@
 	CBaseEntity *pEntity = ::LookupEntity(handle);
 	if (!pEntity)
 		return;
-	for (auto it = m_Listeners.rbegin(); it != m_Listeners.rend(); ++it)
-		(*it)->OnEntityDeleted(pEntity);
+	CListenerWalk walk(m_Listeners);
+	while (IEntityListener *pListener = walk.Next())
+		pListener->OnEntityDeleted(pEntity);
 }
 
 CBaseEntity *CGlobalEntityList::NextEntity(const CBaseEntity *pCurrent) const
